The process tests never run two copies of the same program at once, and the lookup by name can report just the first match. Check that two running copies are both found under their own ids, and that ending one leaves the other running, because mixing up copies would end the wrong program.

FindProcessByName walks the snapshot and stops as soon as found is set, so it always answers with the first entry whose szExeFile matches. With one copy running that is enough. With two copies, say ids 410 and 411 listed in that order, it returns 410 however often I call it, and a test cannot tell whether 411 is listed at all.

I give the helper an optional id to pass over. For the same snapshot, passing 410 yields 411, and passing 411 yields 410. The default is 0, which I take to be no program's id, since the helper already uses 0 to mean that nothing was found. Calls with just a name therefore keep their result. Returning a vector of ids would also work, but the existing callers compare a single DWORD and would have to change. Asking for each copy while excluding the other also avoids any assumption about the order in which the snapshot lists them, which tlhelp32.h does not promise.

The new test starts two sleeping probes and takes two reports before it looks at the list, so both copies are up by then. The report queue sets no limit on the number of messages, so neither probe has to wait for the other's message to be read. After the lookups, the test ends the first copy with code 5. TerminateProcess returns once the program has ended, so a lookup by name alone must then give the second id. A zero wait on the second handle must time out, which shows that this process is really alive and not merely still listed.

The two copies end with different codes, 5 and 6. If the layer kept exit codes by image name instead of by process, equal codes would hide the mistake, whereas these two expose it. Ending the second copy explicitly also spares the test the rest of its 20-second sleep, and EndOf closes the handles of both.

@@ -173,8 +173,9 @@
 }
 
 // Returns the id of the first program with this name in any case, or 0 when there is none or no
-// snapshot can be made.
-DWORD FindProcessByName(const WCHAR* name) {
+// snapshot can be made. The program with the id `except` is passed over, which finds the other one
+// when two copies run.
+DWORD FindProcessByName(const WCHAR* name, DWORD except = 0) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32 entry{};
@@ -184,6 +185,7 @@
   DWORD found = 0;
   for (BOOL more = Process32First(snapshot, &entry); more && !found;
        more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == except) continue;
     if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
   }
   CloseToolhelp32Snapshot(snapshot);
@@ -218,6 +220,24 @@
   // Ends the probe now instead of waiting out its 20 seconds.
   TerminateProcess(started.hProcess, 0);
   EndOf(started);
+}
+
+TEST_F(Processes, TwoCopiesOfAProgramAreListedAndEndedApart) {
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(Start("identity;sleep 20000", first));
+  ASSERT_TRUE(Start("identity;sleep 20000", second));
+  // One report from each copy, so both are running when the list is taken.
+  Report();
+  Report();
+  EXPECT_EQ(FindProcessByName(u"KernelProbe.exe", second.dwProcessId), first.dwProcessId);
+  EXPECT_EQ(FindProcessByName(u"KernelProbe.exe", first.dwProcessId), second.dwProcessId);
+
+  EXPECT_TRUE(TerminateProcess(first.hProcess, 5));
+  EXPECT_EQ(FindProcessByName(u"KernelProbe.exe"), second.dwProcessId);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(TerminateProcess(second.hProcess, 6));
+  EXPECT_EQ(EndOf(first), 5u);
+  EXPECT_EQ(EndOf(second), 6u);
 }
 
 TEST_F(Processes, OnlyTheDevicesProgramsCanBeOpenedAndEnded) {
